The simulator and the tests need STX frames like the ones a real indicator sends, but `escreverQuadro` cannot produce some that `analisarStx` reads. A reading in ounces is written as pounds. A whole-number reading whose `divisao` is 10, 20, 50, 100, 200 or 500 is written with increment x1, and is marked out of range above 999999.

Write ounces as ounces, and write those divisions with the dummy zeros the format has for them, so that reading the frame back gives the same unit and division. The weight and tare are then rounded to the tens or hundreds sent. Frames for other divisions and units stay as they are, and so does what the reader returns.

The STX format is described twice in this code, once where a frame is read and once where it is written, and the two descriptions do not cover the same ground. The reader takes word A as a decimal point position from 0 to 7 plus an increment of x1, x2 or x5, and it knows four values of word C. The writer covers fewer of these cases, and when it meets one it lacks it writes a well-formed frame that says something else.

The unit is the plainest case. The writer sets bit 4 of word B for kg, puts 1 in word C for g and 2 for t, and does nothing for any other unit. Zero in word C with bit 4 of word B clear is how the reader recognises lb. So a stable gross reading of 8.5 oz leaves with word B at 0x20 and word C at 0x20, and `analisarStx` returns 8.5 lb. With the ounce code written, word C is 0x23 and the reader returns oz.

The division is the second case. The writer computes `incremento` as `divisao` in units of the last decimal, and then distinguishes only 2 and 5; any other value becomes x1. It always places the point at `2 + casas`, so positions 0 and 1, which the reader takes as digits counting hundreds or tens, are never produced. A scale with a division of 50 kg therefore cannot be imitated.

Take a weight of 1250 with `casas` 0 and `divisao` 50. Today `incremento` is 50, word A is 0x2A and the digits are 001250. Read back, the weight is 1250 but `divisao` is 1. Under the new rule one zero moves out of the digits: the point position is 1, the increment is 5, word A is 0x39 and the digits are 000125. The reader then gives a weight of 1250 and a `divisao` of 50.

The range suffers from the same cause. A weight of 1205000 with `divisao` 100 gives 1205000 digits today, which is above 999999, so `fora` is true and the frame reports out of range. The format can hold this weight: at position 0 the digits are 12050, word A is 0x28, and the reader returns 1205000 with a `divisao` of 100. For that to work, the comparison with 999999 has to apply to the digits actually sent, which means the scale must be chosen before the digits are computed.

I could add the missing branches to the writer and leave the reader alone. That would fix the frames, but it would leave the meaning of word A spread over a lambda and an expression in one function and a nested conditional in another, which is how the two drifted apart. I prefer one small type, `EscalaStx`, holding the point position and the increment. It converts digits to a weight, a weight to digits, and itself to word A, and both directions use it.

The unit gets the same treatment with two neighbouring functions, `unidadeDoStx` for reading and `marcarUnidade` for writing. A single table would be another option, but kg and lb depend on word B while the others depend on word C, so a table would need a special case for two of its five entries. Two short functions next to each other are easier to compare.

The reader must return exactly what it returns today. The present code divides by a power of ten instead of multiplying by a fraction, so that 1205 with one decimal is exactly 120.5, and I keep that arithmetic and its comment in `pesoDe`. The reported division keeps its formula too: the increment times a power of ten for positions up to 2, and times `unidadeDaCasa` above that. Increment bits that are both clear still count as x1, and a code in word C above 3 still gives an empty unit.

Choosing the scale from the division needs some care. Dummy zeros exist only for whole numbers, so I take zeros out only when `casas` is 0, and at most two of them, because the position cannot go below 0. With two decimals and a `divisao` of 0.1, the division is 10 units of the last decimal; that has no dummy-zero form and stays x1, as now.

A division that still is not 1, 2 or 5 after that step should fall back to the ordinary scale rather than to a partly reduced one. A `divisao` of 1000 reduces to 10 at position 0, and 30 reduces to 3 at position 1; neither is an increment the frame can state. Both keep the full digits and x1, which is what they get today. An unknown division, 0 or less, also takes that path, as does a positive one that rounds to zero units.

Dummy zeros have one visible consequence: the digits cannot carry anything finer than tens or hundreds. A weight of 125 with `divisao` 10 is sent today as 000125, and will be sent as 13 tens and read back as 130. The tare goes through the same conversion, since a frame has one word A for both fields. I accept this because an indicator with that division would not show 125 either. For x2 and x5 without dummy zeros I add no rounding to the step, since that would alter frames that are already right.

A reading that is out of range carries zero digits, so the scale has no effect on its weight, and the reader does not take a division from such a frame. Word A may still differ there when the reading has one of the new divisions, which is harmless. The sign, motion, net and power-up bits of word B do not depend on the scale, so I leave them alone.

The simulator calls `escreverQuadro` with its own reading and number of decimals, so it gains these frames without any change, provided that it sets `divisao` and the unit. The function's declaration documents the increments x2 and x5 for 2 or 5 units of the last decimal. That remains true, though it says nothing of the dummy zeros, and its wording deserves a later look. No signature changes.

Tests should write a frame and read it back for divisions 10, 20, 50, 100, 200 and 500 without decimals, checking weight, tare and `divisao`. They should also pin 1205000 with `divisao` 100 as a normal reading, 125 with `divisao` 10 as 130, and ounces coming back as ounces. On the unchanged side, it is worth comparing exact bytes for a `divisao` of 0.05 with two decimals, for 1000 without decimals, and for kg, g, t and lb.

@@ -77,6 +77,67 @@
     return std::pow(10.0, -casas);
 }
 
+/// How an STX frame scales its digits, as word A tells it.
+struct EscalaStx {
+    /// Bits 0-2, where the decimal point is: 0 and 1 are "x00" and "x0" (the digits count
+    /// hundreds or tens), 2 is a whole number, 3 to 7 put the point 1 to 5 digits in.
+    int ponto = 2;
+    /// Bits 3 and 4, the increment of the last digit sent: x1 (1, 0), x2 (0, 1) or x5 (1, 1);
+    /// neither is taken as x1.
+    int incremento = 1;
+
+    int casas() const { return ponto <= 2 ? 0 : ponto - 2; }
+
+    /// Divided rather than multiplied by a fraction, so that 1205 with one decimal is 120.5 exactly.
+    double pesoDe(qint64 digitos) const
+    {
+        return ponto <= 2 ? double(digitos) * std::pow(10.0, 2 - ponto)
+                          : double(digitos) / std::pow(10.0, ponto - 2);
+    }
+
+    /// The digits that show `peso`, without its sign, rounded to the last one sent.
+    qint64 digitosDe(double peso) const
+    {
+        return std::llround(ponto <= 2 ? std::abs(peso) / std::pow(10.0, 2 - ponto)
+                                       : std::abs(peso) * std::pow(10.0, ponto - 2));
+    }
+
+    double divisao() const
+    {
+        return incremento * (ponto <= 2 ? std::pow(10.0, 2 - ponto) : unidadeDaCasa(ponto - 2));
+    }
+
+    char palavra() const
+    {
+        return char(0x20 | (incremento == 2 ? 0x10 : incremento == 5 ? 0x18 : 0x08) | ponto);
+    }
+};
+
+EscalaStx escalaDaPalavra(char a)
+{
+    const int bits = a & 0x18;
+    return EscalaStx{a & 0x07, bits == 0x10 ? 2 : bits == 0x18 ? 5 : 1};
+}
+
+/// The scale that shows `casas` decimals in steps of `divisao`. Without decimals, a division of
+/// tens or hundreds goes as dummy zeros; one the frame cannot tell (or unknown, 0) goes as x1.
+EscalaStx escalaDaDivisao(double divisao, int casas)
+{
+    const EscalaStx comum{2 + casas, 1};
+    if (divisao <= 0)
+        return comum;
+    EscalaStx escala = comum;
+    qint64 unidades = std::llround(divisao * std::pow(10.0, casas));
+    while (casas == 0 && escala.ponto > 0 && unidades > 0 && unidades % 10 == 0) {
+        unidades /= 10;
+        --escala.ponto;
+    }
+    if (unidades != 1 && unidades != 2 && unidades != 5)
+        return comum;
+    escala.incremento = int(unidades);
+    return escala;
+}
+
 QString unidadeLida(const QByteArray &texto)
 {
     return QString::fromLatin1(texto.trimmed()).toLower();
@@ -88,6 +149,37 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     return texto.trimmed().size() <= 3;
+}
+
+/// The unit an STX frame tells. Word C, bits 0-2: 0 takes lb or kg from word B (bit 4 set is
+/// kg); 1 grams, 2 metric tons, 3 ounces; any other value tells none.
+QString unidadeDoStx(char b, char c)
+{
+    switch (c & 0x07) {
+    case 0:
+        return (b & 0x10) ? QStringLiteral("kg") : QStringLiteral("lb");
+    case 1:
+        return QStringLiteral("g");
+    case 2:
+        return QStringLiteral("t");
+    case 3:
+        return QStringLiteral("oz");
+    default:
+        return {};
+    }
+}
+
+/// Sets in words B and C the bits unidadeDoStx reads; a unit without a code goes as lb.
+void marcarUnidade(const QString &unidade, char &b, char &c)
+{
+    if (unidade == u"kg")
+        b |= 0x10;
+    else if (unidade == u"g")
+        c |= 0x01;
+    else if (unidade == u"t")
+        c |= 0x02;
+    else if (unidade == u"oz")
+        c |= 0x03;
 }
 
 /// Six weight digits of the STX frame; leading blanks count as zeros.
@@ -227,17 +319,7 @@
     if (!mostrado || !tara)
         return std::nullopt;
 
-    // Word A, bits 0-2: where the decimal point is. 0 and 1 are "x00" and "x0" (the digits
-    // count hundreds or tens), 2 is a whole number, 3 to 7 put the point 1 to 5 digits in.
-    // Divided rather than multiplied by a fraction, so that 1205 with one decimal is 120.5 exactly.
-    const int ponto = a & 0x07;
-    auto escalar = [ponto](qint64 digitos) {
-        return ponto <= 2 ? double(digitos) * std::pow(10.0, 2 - ponto)
-                          : double(digitos) / std::pow(10.0, ponto - 2);
-    };
-    // Word A, bits 3 and 4: the increment, x1 (1, 0), x2 (0, 1) or x5 (1, 1) of the last digit;
-    // neither is taken as x1.
-    const int incremento = (a & 0x18) == 0x10 ? 2 : (a & 0x18) == 0x18 ? 5 : 1;
+    const EscalaStx escala = escalaDaPalavra(a);
     // Word B: bit 0 net, bit 1 negative, bit 2 out of range, bit 3 motion, bit 4 kg (else lb),
     // bit 6 not zeroed since power-up.
     Leitura l;
@@ -246,33 +328,16 @@
     const bool foraDaFaixa = (b & 0x04) != 0;
     l.estavel = (b & 0x08) == 0;
     l.semZeroInicial = (b & 0x40) != 0;
-    // Word C, bits 0-2: 0 takes lb or kg from word B; 1 grams, 2 metric tons, 3 ounces.
-    switch (c & 0x07) {
-    case 0:
-        l.unidade = (b & 0x10) ? QStringLiteral("kg") : QStringLiteral("lb");
-        break;
-    case 1:
-        l.unidade = QStringLiteral("g");
-        break;
-    case 2:
-        l.unidade = QStringLiteral("t");
-        break;
-    case 3:
-        l.unidade = QStringLiteral("oz");
-        break;
-    default:
-        l.unidade.clear();
-        break;
-    }
+    l.unidade = unidadeDoStx(b, c);
     if (foraDaFaixa) {
         l.limite = negativo ? Limite::Subcarga : Limite::Sobrecarga;
         l.estavel = false;
     } else {
-        l.peso = escalar(*mostrado) * (negativo ? -1 : 1);
-        l.tara = escalar(*tara);
+        l.peso = escala.pesoDe(*mostrado) * (negativo ? -1 : 1);
+        l.tara = escala.pesoDe(*tara);
         l.comTara = true;
-        l.casas = ponto <= 2 ? 0 : ponto - 2;
-        l.divisao = incremento * (ponto <= 2 ? std::pow(10.0, 2 - ponto) : unidadeDaCasa(ponto - 2));
+        l.casas = escala.casas();
+        l.divisao = escala.divisao();
     }
     l.bruto = quadro.toByteArray();
     return l;
@@ -352,12 +417,13 @@
         const QByteArray unidade = leitura.unidade.toLatin1().rightJustified(2, ' ');
         return estado + (leitura.liquido ? ",NT," : ",GS,") + dado + unidade + "\r\n";
     }
-    const qint64 digitos = std::llround(std::abs(leitura.peso) * std::pow(10.0, casas));
-    const qint64 tara = std::llround(std::abs(leitura.tara) * std::pow(10.0, casas));
+    // Word A: the decimal point or the dummy zeros, and the increment, from the reading's division.
+    // The weight and the tare are both sent in that scale.
+    const EscalaStx escala = escalaDaDivisao(leitura.divisao, casas);
+    const char a = escala.palavra();
+    const qint64 digitos = escala.digitosDe(leitura.peso);
+    const qint64 tara = escala.digitosDe(leitura.tara);
     const bool fora = leitura.limite != Limite::Normal || digitos > 999999;
-    // Word A: the decimal point and the increment (x1 unless the reading says x2 or x5).
-    const qint64 incremento = leitura.divisao > 0 ? std::llround(leitura.divisao * std::pow(10.0, casas)) : 1;
-    char a = char(0x20 | (incremento == 2 ? 0x10 : incremento == 5 ? 0x18 : 0x08) | (2 + casas));
     char b = 0x20;
     if (leitura.semZeroInicial)
         b |= 0x40;
@@ -370,12 +436,7 @@
     if (!leitura.estavel)
         b |= 0x08;
     char c = 0x20;
-    if (leitura.unidade == u"kg")
-        b |= 0x10;
-    else if (leitura.unidade == u"g")
-        c |= 0x01;
-    else if (leitura.unidade == u"t")
-        c |= 0x02;
+    marcarUnidade(leitura.unidade, b, c);
     QByteArray q;
     q.append(kStx).append(a).append(b).append(c);
     q.append(QByteArray::number(fora ? 0 : digitos).rightJustified(6, '0'));
